A capture device whose only integer format is 24-bit in 4-byte words (ALSA's S24_LE) cannot be used today. The probe does not know that format, so it turns down a device that does deliver 24-bit integer PCM. Such a device should be accepted and reported as 24-bit. The blocks it records should hold samples packed in 3 bytes, exactly as for a device that delivers packed 24-bit itself, so that nothing downstream has to tell the two apart. Devices that are accepted today must keep the format they get now.

The table `kDepths` holds three formats: S16_LE, S32_LE and S24_3LE. The loop in `probe` calls `snd_pcm_hw_params_test_format` for each of them and takes the first that passes. A PCM that offers only S24_LE passes none of the three tests, so the loop sets neither `found` nor `format->bits`, and the probe answers false. The enumerator turns that false into MF_E_DEVICE_NOT_CONNECTED, which is misleading for a device that is present and does deliver integer samples.

S24_LE and S24_3LE carry the same 24 bits and differ only in storage. S24_3LE uses 3 bytes per sample. S24_LE uses a 32-bit little-endian word whose low three bytes hold the value. Going from one to the other therefore needs no arithmetic, only the removal of the fourth byte of each word.

The `Format` that the probe fills documents 24 bits as packed in 3 bytes, and the block size of the base class is computed from bits divided by 8. I keep that contract. If I let the words through to consumers instead, every reader of the blocks would have to know about a second 24-bit layout, and `target` would be too small for them anyway. The conversion belongs in this source, in `readBlock`.

The new table row goes last, after S24_3LE. The order of `kDepths` is the order of preference, so a PCM that takes any of the three present formats still stops at the same row as before. Only a PCM that fails all three tests reaches S24_LE. It is then reported with `bits` 24, because the `bits` field of a row describes the samples handed out and not the storage on the device.

With two rows of 24 bits, the step from bits to a format is no longer unique. At present `formatOf(24)` returns S24_3LE, and `snd_pcm_set_params` would be asked for a format that an S24_LE device has just failed to offer. So `formatOf` has to ask the opened PCM. It fills a configuration space with `snd_pcm_hw_params_any` and takes the first row with the wanted bits that the PCM accepts.

The search over the table is then needed twice: once over all depths in `probe`, and once over a single depth in `formatOf`. I put it into one function, `findDepth`, whose optional `bits` argument narrows the search. I use `std::optional` and not 0 as the marker for any depth, because a source built with 0 bits would otherwise match whatever the device offers, where `formatOf` today answers S16_LE.

If the PCM accepts no row of the wanted depth, or `snd_pcm_hw_params_any` fails, `formatOf` falls through to its present loop and returns the first row with those bits. `snd_pcm_set_params` then refuses the format, and `openRecording` logs that refusal and closes the PCM along the path it already has. For 16 and 32 bits there is a single row each, so both ways through `formatOf` give the same format as now.

`readBlock` must know which of the two layouts the PCM was set up with. A new member would be the obvious place to remember it, but that means changing the class declaration for something the PCM already knows. `snd_pcm_samples_to_bytes(pcm_, 1)` gives the physical size of one sample in the current setup: 4 for S24_LE and 3 for S24_3LE. I combine it with a check that `bitsPerSample()` is 24, because S32_LE samples also take 4 bytes and must go through untouched.

The words do not fit in `target`, so they need a buffer of their own. A local vector would allocate for every block, which is wasteful on a recording thread. A `thread_local` vector is allocated at the first block of a thread and reused afterwards, as long as the block size stays the same. It is resized only when the PCM delivers words, so the other formats never allocate it.

Packing can happen once at the end of the block or after each read. I do it after each read, because `snd_pcm_readi` may return fewer frames than requested and may also fail partway through a block. With immediate packing, `done` keeps its meaning as the number of finished frames in `target`. The comment on the unrecoverable error, which says that the frames read so far stay in `target`, also remains true. Each read can start at the beginning of the word buffer, since everything in it has already been consumed.

Take a stereo PCM that has only S24_LE and a block of 480 frames. Today the probe fails and no block is ever read. With the new code the probe gives bits 24, and `frameBytes` is 2 times 3, which is 6. The word buffer holds 480 times 2 times 4, which is 3840 bytes, while the finished block takes 2880 bytes. If the first read returns 200 frames, 400 samples are packed into the first 1200 bytes of `target`, and the next read asks for the remaining 280 frames and writes from byte 1200 on.

For single samples, a word with the bytes 56 34 12 00 in hexadecimal becomes 56 34 12, which is 0x123456 in both layouts. The value -2 arrives as FE FF FF followed by a fourth byte, and it becomes FE FF FF. The sign sits in the top bit of the third byte, so it survives whatever the device puts in the fourth. A 16-bit stereo PCM still has a `frameBytes` of 4 and still reads straight into `target`.

In `probe` the behaviour around the search stays as it is: only the first depth that tests ok is tried, and `format->bits` is written even when setting the format fails. I keep the comment that says so. Trying further depths after a failed set is a separate question, and a format that has just passed the test on the same configuration space should rarely fail to be set.

A test should pin down three things. A PCM restricted to S24_LE should probe successfully with bits 24. A block read from it should contain the low three bytes of each word in order, including for negative values and across a short read. A PCM that offers S24_LE next to one of the older formats should still be probed and opened in the older one. The first probably needs an ALSA configuration with a restricted PCM, which still has to be checked against what the test setup allows. The present tests that probe names that do not exist should not be affected, because those names presumably fail at the open, before any format is tested.

@@ -3,13 +3,19 @@
  * first depth in kDepths that the device takes and the channels and rate nearest to 2 and 48000,
  * then closes it again. The chosen Format builds the source, whose openRecording reopens the PCM
  * in blocking mode with those values. readBlock then fills whole blocks, and closeRecording closes
- * the PCM. readBlock needs pcm_ opened by openRecording, and the destructor calls Shutdown.
+ * the PCM. A PCM that has 24-bit samples only in 4-byte words is recorded in those, and readBlock
+ * packs them into the 3 bytes that Format promises. readBlock needs pcm_ opened by openRecording,
+ * and the destructor calls Shutdown.
  */
 #include "platform/audio/alsa_capture_source.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/alsa_quiet.h"
 #include "platform/system/debug_output.h"
@@ -22,22 +28,53 @@
     uint32_t bits;
 };
 // In the order they are tried: 16-bit first, what the analyzer and the monitor read natively.
-constexpr std::array<Depth, 3> kDepths{{
+// The bits are those of the samples that readBlock hands out: S24_LE, which keeps 24 bits in a
+// 4-byte word, is packed there and so counts as 24 like S24_3LE.
+constexpr std::array<Depth, 4> kDepths{{
     {SND_PCM_FORMAT_S16_LE, 16},
     {SND_PCM_FORMAT_S32_LE, 32},
     {SND_PCM_FORMAT_S24_3LE, 24},
+    {SND_PCM_FORMAT_S24_LE, 24},
 }};
 constexpr unsigned kPreferredRate = 48000;
 constexpr unsigned kPreferredChannels = 2;
 constexpr unsigned kLatencyUs = 100'000;
-
-// Bits not in kDepths fall back to S16_LE.
-snd_pcm_format_t formatOf(uint32_t bits) {
+// The size of one 24-bit sample in S24_3LE and in S24_LE.
+constexpr size_t kPackedBytes = 3;
+constexpr size_t kWordBytes = 4;
+
+// The first entry of kDepths that `params` allows on `pcm`, or null when it allows none. With
+// `bits` set, only the entries of that depth are considered.
+const Depth* findDepth(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, std::optional<uint32_t> bits) {
+    for (const Depth& d : kDepths) {
+        if (bits && d.bits != *bits) continue;
+        if (snd_pcm_hw_params_test_format(pcm, params, d.format) == 0) return &d;
+    }
+    return nullptr;
+}
+
+// The format in which to set up the opened `pcm` for samples of `bits`: the first one of that
+// depth that the PCM takes. When it takes none, the answer is the first one of that depth in
+// kDepths, and setting it up then reports the refusal. Bits not in kDepths fall back to S16_LE.
+snd_pcm_format_t formatOf(snd_pcm_t* pcm, uint32_t bits) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) >= 0) {
+        const Depth* depth = findDepth(pcm, params, bits);
+        if (depth != nullptr) return depth->format;
+    }
     for (const Depth& d : kDepths)
         if (d.bits == bits) return d.format;
     return SND_PCM_FORMAT_S16_LE;
 }
 
+// Packs `samples` S24_LE samples into S24_3LE. The value is in the low three bytes of each
+// little-endian word, so the fourth byte is dropped: 56 34 12 00 becomes 56 34 12.
+void packWords(const uint8_t* words, size_t samples, uint8_t* target) {
+    for (size_t i = 0; i < samples; ++i)
+        std::copy_n(words + i * kWordBytes, kPackedBytes, target + i * kPackedBytes);
+}
+
 void logAlsa(const std::string& pcm, const char* call, int error) {
     logCallFailure(pcm, call, snd_strerror(error));
 }
@@ -45,7 +82,8 @@
 }  // namespace
 
 // For example, a mono device that runs only at 44100 Hz and takes S16_LE gives bits 16, channels 1
-// and rate 44100. Any failure answers false, but fields set before the failure stay written.
+// and rate 44100. A device that takes only S24_LE gives bits 24, as one that takes S24_3LE does.
+// Any failure answers false, but fields set before the failure stay written.
 bool AlsaCaptureSource::probe(const std::string& pcmName, Format* format) {
     if (format == nullptr) return false;
     quietAlsa();
@@ -62,14 +100,12 @@
     if (err < 0) {
         logAlsa(pcmName, "snd_pcm_hw_params_any", err);
     } else {
-        for (const Depth& d : kDepths) {
-            if (snd_pcm_hw_params_test_format(pcm, params, d.format) == 0) {
-                // Only the first depth that tests ok is tried; if setting it fails, the later
-                // depths are not tried.
-                found = snd_pcm_hw_params_set_format(pcm, params, d.format) == 0;
-                format->bits = d.bits;
-                break;
-            }
+        // Only the first depth that tests ok is tried; if setting it fails, the later depths are
+        // not tried.
+        const Depth* depth = findDepth(pcm, params, std::nullopt);
+        if (depth != nullptr) {
+            found = snd_pcm_hw_params_set_format(pcm, params, depth->format) == 0;
+            format->bits = depth->bits;
         }
         unsigned channels = kPreferredChannels;
         unsigned rate = kPreferredRate;
@@ -109,9 +145,11 @@
         pcm_ = nullptr;
         return false;
     }
-    // The format comes from the probed bits; 1 lets ALSA resample, and the latency is 100 ms.
-    err = snd_pcm_set_params(pcm_, formatOf(bitsPerSample()), SND_PCM_ACCESS_RW_INTERLEAVED,
-                             channels(), rate(), 1, kLatencyUs);
+    // The format comes from the probed bits and from what the PCM takes; 1 lets ALSA resample,
+    // and the latency is 100 ms.
+    const snd_pcm_format_t format = formatOf(pcm_, bitsPerSample());
+    err = snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels(), rate(), 1,
+                             kLatencyUs);
     if (err < 0) {
         logAlsa(pcmName_, "snd_pcm_set_params", err);
         closeRecording();
@@ -123,11 +161,21 @@
 bool AlsaCaptureSource::readBlock(uint8_t* target) {
     // For example, 2 channels of 16 bits give 4 bytes per frame.
     const uint32_t frameBytes = channels() * (bitsPerSample() / 8);
+    // 24-bit samples in 4-byte words do not fit in target, so they are read into a buffer first.
+    // The recording thread keeps that buffer from block to block. 32-bit samples also take
+    // 4 bytes but need no packing.
+    const bool inWords = bitsPerSample() == kPackedBytes * 8 &&
+                         snd_pcm_samples_to_bytes(pcm_, 1) == static_cast<ssize_t>(kWordBytes);
+    thread_local std::vector<uint8_t> words;
+    if (inWords) words.resize(size_t{blockFrames()} * channels() * kWordBytes);
     snd_pcm_uframes_t done = 0;
     while (done < blockFrames()) {
+        uint8_t* const next = target + done * frameBytes;
         const snd_pcm_sframes_t got =
-            snd_pcm_readi(pcm_, target + done * frameBytes, blockFrames() - done);
+            snd_pcm_readi(pcm_, inWords ? words.data() : next, blockFrames() - done);
         if (got >= 0) {
+            // Packed after every read, so that target holds all `done` frames at any time.
+            if (inWords) packWords(words.data(), static_cast<size_t>(got) * channels(), next);
             done += static_cast<snd_pcm_uframes_t>(got);
             continue;
         }
